Several names tests confirm the loaded names by looking at a handful of entries. After a first load, a restore (with or without a running game) or a load from a missing directory, one wrong company or brand name elsewhere in the map goes unnoticed. These tests should check every company and brand name of the map against its default, and the first load should be checked this way for all three maps. In a running game, the human players' company names stay exempt, but their brands do not. A failure should say which name is wrong and what it holds.

The tests around loading and restoring mostly judge a whole table of names by a few samples. After the first load of map 2, the state is checked through `CompanyName[0]`, `BrandName[9][1]` and `TownName[5]`. After a restore without a game, the test looks at `CompanyName[0]` and `BrandName[9][2]`. With a missing program directory, it looks at `CompanyName[0]`, `BrandName[9][2]` and one town. A map has ten companies with three brands each, so forty names are at stake and two of them are examined.

Take the missing directory as an example, where map 3 is loaded. Suppose company 1 came back with an empty name while the rest were right. The present lines compare company 0 with "Count Hawkhill" and brand 2 of company 9 with "Drink Fishy". Both comparisons hold, so the test passes. With a comparison over the whole table, the same state gives the text "map 3: company 1 is ''", which differs from the empty string, and the test fails with the name that is wrong.

The one place that already compares everything is the child process in the unwritable folder. Its lambda walks over the companies and brands of each map and returns a message for the first name that differs from `kDefaultNames`. That is exactly the check the other tests need, but it is written inline there. I move it into `NamesFixture` as `FirstNotDefault`, let it take the map from `s.MapNumber`, and have the lambda use it. Copying the double loop into four more tests would work too, but five copies would soon drift apart.

The helper returns a text instead of making its own expectations, and this matters for the child. `AsNobody` runs the body in a forked process, and the parent learns only the string that the body returns. A failed `EXPECT_EQ` inside the child would not count in the parent. A returned text serves both uses: the child hands it on when it is not empty, and the other tests compare it with "". I also let the message give the brand's index, because "a brand of company 5" leaves the reader to search among three.

The running game needs an exception. `RestoreNames` keeps the company names the human players gave, so "Alice Brewster" must not be reported, and neither must "Bob" in the two-player case. I give the helper a `skipPlayers` parameter that uses `IsHumanCompany` to leave out those company names. It leaves out only the company name: a player's brands are still compared, because the restore resets them, as the check on `BrandName[2][0]` already demands. In the one-player case the second slot holds -1, which matches no company, so company 6 is compared like any other.

The parameter has to be explicit and off by default. `PlayerCompany` starts as {0, -1} in a fresh `GameData`, so a helper that always skipped human companies would silently ignore company 0 in the tests that run without a game. Deriving the exception from `GameActive` would avoid that, but then the reader of a test would not see that some names are left out. The running-game test therefore states it at the call.

A second example shows what the running-game test gains. If the restore left brand 0 of company 5 as "Old Ale" on map 1, the present checks on companies 2, 3 and 6 and on brand 0 of company 2 would all hold. The new check gives "map 1: brand 0 of company 5 is 'Old Ale'". If only company 2 differs from its default, with the name "Alice Brewster", the helper returns an empty string, as it should.

For the first load, I check the state straight after loading map 2 and then load each of the three maps in turn. At that point the names file has been written, so these loads should show that the names make the trip through the file and back. Names loaded from the file are cut to 29 characters and stored in Windows-1252, so the comparison relies on each default fitting both limits. That is probably so, since the defaults are meant to be written to this file and read back. The later comparison of the "Herby´s Herb" brand sets map 3 itself, so the loop does not disturb it.

The existing single-name checks stay. They pin literal texts such as "Moriati" and "Kromberger", while the helper compares with `kDefaultNames`. If a name in that table were changed by accident, the helper would follow the table and only the literals would object. They also cover the town names, which the helper leaves alone.

Nothing outside the tests has to change, because the helper needs only the state, the default table and `IsHumanCompany`. What the tests should pin down is that no company or brand name of the loaded map differs from its default in these situations, apart from the players' company names in a running game. The child in the unwritable folder goes on checking the same names for each map as it does now.

@@ -32,6 +32,26 @@
     std::string NamesPath() const { return (dir / "TavrekNames.ini").string(); }
     std::string SettingsPath() const { return (dir / "Tavrek!.ini").string(); }
     NamesFixture() { s.Program.ProgramDirectory = dir.Str(); }
+
+    // Compares every company and brand name in the state with the defaults of s.MapNumber. Returns
+    // an empty string when all are the defaults, or a message naming the first one that differs: a
+    // text, so that a child process can hand it to its parent. With skipPlayers the company names
+    // of the human players are left out; their brands are still compared.
+    std::string FirstNotDefault(bool skipPlayers = false) const
+    {
+        const auto& defaults = kDefaultNames[s.MapNumber - 1];
+        const std::string map = "map " + std::to_string(s.MapNumber) + ": ";
+        for (int c = 0; c < kCompanies; ++c) {
+            const std::string company = "company " + std::to_string(c);
+            const bool skipped = skipPlayers && IsHumanCompany(s, c);
+            if (!skipped && s.CompanyName[c] != defaults[c].Company)
+                return map + company + " is '" + s.CompanyName[c] + "'";
+            for (int b = 0; b < kBrands; ++b)
+                if (s.BrandName[c][b] != defaults[c].Brands[b])
+                    return map + "brand " + std::to_string(b) + " of " + company + " is '" + s.BrandName[c][b] + "'";
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -56,6 +76,13 @@
     EXPECT_EQ(s.CompanyName[0], "Moriati");
     EXPECT_EQ(s.BrandName[9][1], "Castle Hill No.2");
     EXPECT_EQ(s.TownName[5], "Wrong Island");
+    EXPECT_EQ(FirstNotDefault(), "") << "straight after the first load";
+    // The file is there now: each map's names must read back from it as their defaults.
+    for (int map = 1; map <= kMaps; ++map) {
+        s.MapNumber = map;
+        SetMapNames(s);
+        EXPECT_EQ(FirstNotDefault(), "");
+    }
     // "Herby´s Herb" holds a 1252 character: it survives the file in both directions.
     s.MapNumber = 3;
     // Map 3 now comes from the file written above, so this name has made the trip into the file
@@ -108,6 +135,8 @@
     EXPECT_TRUE(RestoreNames(s, yes));
     EXPECT_EQ(s.CompanyName[0], "Kromberger") << "without a game nobody's name is kept";
     EXPECT_EQ(s.BrandName[9][2], "Donestani");
+    // All names were empty or changed before, so each one must have been brought back.
+    EXPECT_EQ(FirstNotDefault(), "");
 }
 
 TEST_F(NamesFixture, RestoringInARunningGameKeepsThePlayersNamesAndShowsTheStatusLine)
@@ -145,6 +174,8 @@
         EXPECT_EQ(s.CompanyName[6], c.twoPlayer ? "Bob" : kDefaultNames[0][6].Company);
         EXPECT_EQ(s.CompanyName[3], kDefaultNames[0][3].Company);
         EXPECT_EQ(s.BrandName[2][0], kDefaultNames[0][2].Brands[0]) << "brand names come from the file";
+        // Apart from the players' company names, nothing may differ from the defaults.
+        EXPECT_EQ(FirstNotDefault(/*skipPlayers=*/true), "");
         // The restore also writes the default back into the file, replacing the hand edit.
         EXPECT_EQ(platform::ReadProfileString(NamesPath(), "MAP1", "NAME4", "?", 30), kDefaultNames[0][3].Company);
         ASSERT_EQ(yes.StatusLines.size(), 1u);
@@ -180,6 +211,8 @@
     EXPECT_EQ(s.CompanyName[0], "Count Hawkhill");
     EXPECT_EQ(s.BrandName[9][2], "Drink Fishy");
     EXPECT_EQ(s.TownName[0], "Eagleburg");
+    // The built-in tables must answer for each company and brand, not only for those above.
+    EXPECT_EQ(FirstNotDefault(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -205,15 +238,9 @@
         for (int map = 1; map <= kMaps; ++map) {
             s.MapNumber = map;
             SetMapNames(s);
-            for (int c = 0; c < kCompanies; ++c) {
-                if (s.CompanyName[c] != kDefaultNames[map - 1][c].Company)
-                    return "map " + std::to_string(map) + ": company " + std::to_string(c) + " is '" +
-                           s.CompanyName[c] + "'";
-                for (int b = 0; b < kBrands; ++b)
-                    if (s.BrandName[c][b] != kDefaultNames[map - 1][c].Brands[b])
-                        return "map " + std::to_string(map) + ": a brand of company " + std::to_string(c) + " is '" +
-                               s.BrandName[c][b] + "'";
-            }
+            const std::string difference = FirstNotDefault();
+            if (!difference.empty())
+                return difference;
         }
         return "";
     }));
